A completion block that gets a failure has little more than error.code to go on. That one number can come from the HTTP client, the store's "errorCode", the record mapper or an unreadable reply, and a store code such as "E1001" arrives as 0. Screens need to tell these cases apart, for example to offer a retry.

Failures delivered to the block should carry these userInfo entries: "key_error_origin" ("transfer", "store", "record" or "reply"), "key_error_url" (without the query), "key_error_store_code" (the text as read, when not empty) and, for a rejected list, "key_error_element" (from 0, when one can be singled out). Codes and shown texts stay the same.

The completion block receives an fnd::Error and a text. The text is meant for the shopper, so a screen that wants to decide something has to decide by error.code. That number has several sources. The form and session completions pass on whatever error their client reports, deliverEnvelope turns the store's "errorCode" into a number, a rejected "data" dictionary keeps the mapper's code, and an unusable reply gets kConversionErrorCode.

These ranges are not separated. The HTTP clients report -1011 for a status outside 200 to 299. A store that answers with "success" 0 and "errorCode" "-1011" produces an error with exactly the same code. A screen that wants to offer a retry only when the transfer failed cannot do so reliably today.

The conversion to a number also loses information. For the reply {"success":0,"errorCode":"E1001","message":"X"}, longLongValue finds no leading digits and gives 0, so the block gets code 0 and the text "X". Nothing in the error says "E1001". With the new lines the code is still 0 and the text is still "X", but userInfo also holds "key_error_origin" with "store", "key_error_store_code" with "E1001" and "key_error_url" with the address of the call.

The error's userInfo is the natural place for this. It already carries the shopper's text under kErrorDescriptionKey, and it reaches the block unchanged. Another argument on InterfaceCompleteBlock would break every existing block, and a new member on ResponseModel would not reach a block on failure at all. Changing the code ranges would also change which fixed text is looked up, so codes have to stay as they are.

I want four origins, because the present code has four ways to fail. "transfer" means the client gave an error instead of a reply. "store" means an envelope was read and its "success" is 0. "record" means the mapper rejected the "data" dictionary, and "reply" means the reply itself could not be used. The "store" case also covers an envelope without "success", including the empty envelope that results from a text that is not JSON. Such a reply already ends as a refusal today, and I keep that grouping and say so in the comment.

The origin has to be set where the failure arises, because only that code knows the reason. When deliverEnvelope looks at envelope.error, a mapper error and a conversion error have the same type and no entry that names their origin, which is the ambiguity I am trying to remove. So fillEnvelope marks the mapper's error before handing it out, getModelResultWithString marks the conversion error, and deliverEnvelope marks the refusal.

The URL is different: reading the envelope does not know it, but every delivery does. A small deliverFailure step therefore adds it just before WebService::requestFailure, and both branches of deliverEnvelope and both client completions go through that step. A direct call of getModelResultWithString consequently gives an error with an origin but without a URL, which is right, since no call is involved there.

I cut the URL at the first "?". The purpose of the entry is to name the interface, and a path does that. With a query left in, two calls of the same interface with different parameters would compare as different, and parameter values would travel along with the error for no benefit. When there is no "?", find gives npos and substr returns the whole text, so no special case is needed.

A rejected list deserves one more detail. Today a list of three records whose second element is rejected gives code -500 and the text "服务器错误", and the caller learns that something in the list was wrong but not where. The new lines add "key_error_element" with the value 1 as a std::int64_t. The mapper's reason remains the localizedDescription, so that text does not change.

To find the position I offer each element to returnClass->records again, as a list of one. Calling record for each element looks simpler, but it is a different function, and it may judge an element that is not a dictionary differently from the list conversion. Using the function that rejected the list keeps the two judgements consistent. If each element passes when it is offered alone, there is no position to report and the entry is left out instead of being guessed.

This search converts elements a second time, up to the rejected one, and copies each into its small list. I accept that cost because it arises only after a list has already been rejected. An accepted list takes the same path as before. The search writes into a scratch InterfaceData and a scratch error, so neither model.data nor the mapper's original reason is touched by it.

The store's code needs one condition: it is recorded only when the envelope has it and it is not empty. Nulls have become empty text by the time the members are read, so a null "errorCode" gives no entry, just like a missing one. I pass the model for the "record" and "reply" origins as well, because the store may send a code beside data that the mapper refuses. When "success" is a dictionary or list, reading stops before "errorCode", so no store code is recorded for that reply.

The shown text cannot change, because none of the new entries uses kErrorDescriptionKey. A mapper error still has whatever text entry it had before, and a refusal without a message still has none. The key texts become something callers depend on, which is why I put them together under one comment stating that they are fixed. The constants are local to this translation unit, so callers spell out the key texts themselves.

Tests should pin each origin through a real call: a refused connection gives "transfer", the "E1001" reply gives "store" together with its code text, a rejected dictionary gives "record", and a list with a bad second element gives "reply" with element 1. The "-1011" refusal is worth its own case, since it must read "store" while its code stays -1011. A URL with a query should come back without it, and a null "errorCode" should leave "key_error_store_code" absent. The session client needs the transfer case as well, because its completion is separate from the form client's.

@@ -3,9 +3,10 @@
  * the completion block. The public request methods join the URL, renew the "Authorization" header
  * and end in sendForm or sendSession. A reply becomes an Envelope through getModelResultWithString
  * and fillEnvelope, either in the client's decode step or later in requestSuccess, and
- * deliverEnvelope then picks success or failure. Failures come together in requestFailure, which
- * chooses the text to show. The token provider is the one piece of state kept here, guarded by a
- * mutex.
+ * deliverEnvelope then picks success or failure. A failure is marked with its origin where it
+ * arises and with the URL of its call in deliverFailure, both as user-info entries of the error.
+ * Failures come together in requestFailure, which chooses the text to show. The token provider is
+ * the one piece of state kept here, guarded by a mutex.
  */
 #include "network/WebService.h"
 
@@ -76,9 +77,68 @@
   return std::nullopt;
 }
 
+// The user-info entries that tell a caller what kind of failure it got, beside kErrorDescriptionKey.
+// Callers read the entries by these texts, so the texts are fixed.
+constexpr const char* kFailureOriginKey = "key_error_origin";         // std::string, one of the origins below
+constexpr const char* kFailureURLKey = "key_error_url";               // std::string, the URL without its query
+constexpr const char* kFailureStoreCodeKey = "key_error_store_code";  // std::string, "errorCode" as it was read
+constexpr const char* kFailureElementKey = "key_error_element";       // std::int64_t, counted from 0
+
+// The client gave an error in place of a reply: no connection, a time-out, a status or a content
+// type it refuses.
+constexpr const char* kOriginTransfer = "transfer";
+// The envelope was read and its "success" is 0 or missing. A text that is not JSON belongs here
+// too, because it reads as an empty envelope.
+constexpr const char* kOriginStore = "store";
+// The return class rejected the "data" dictionary; the error's code is the mapper's.
+constexpr const char* kOriginRecord = "record";
+// The reply cannot be read as an envelope, or the return class rejected its list.
+constexpr const char* kOriginReply = "reply";
+
+// Marks the error with its origin, and with the store's own code when `model` has one.
+void setFailureOrigin(fnd::Error& error, const char* origin, const ResponseModel* model = nullptr) {
+  // The map holds std::any, so the entry has to be a std::string for get<std::string> to find it.
+  error.userInfo.set(kFailureOriginKey, std::string(origin));
+  // Kept as text, because a code such as "E1001" has no number and leaves only 0 in error.code.
+  if (model && model->errorCode && !model->errorCode->empty())
+    error.userInfo.set(kFailureStoreCodeKey, *model->errorCode);
+}
+
+// Hands a failure to the call's block, marked with the interface it belongs to.
+void deliverFailure(const std::string& url, fnd::Error error, const InterfaceCompleteBlock& block) {
+  // The query is cut off, so that calls of one interface carry the same text whatever they asked
+  // for. Without a "?" the whole URL stays.
+  error.userInfo.set(kFailureURLKey, url.substr(0, url.find('?')));
+  WebService::requestFailure(error, block);
+}
+
+// The same for an error of the client, for which no envelope exists.
+void deliverTransferFailure(const std::string& url, fnd::Error error, const InterfaceCompleteBlock& block) {
+  setFailureOrigin(error, kOriginTransfer);
+  deliverFailure(url, std::move(error), block);
+}
+
+// The position of the first element that the return class rejects; nothing when each one passes
+// alone.
+std::optional<std::int64_t> rejectedElement(const fnd::Value& list, const ReturnClass& returnClass) {
+  std::int64_t index = 0;
+  for (const fnd::Value& element : list) {
+    // Asked through `records` with a list of one, so that an element is judged by the same function
+    // that rejected the whole list, whatever kind of value it is.
+    fnd::Value single = fnd::Value::array();
+    single.push_back(element);
+    InterfaceData converted;
+    fnd::Error reason;
+    if (!returnClass.records(single, converted, reason)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
 // Fills the envelope from the reply dictionary; the reason the reply cannot be read, else "".
+// `rejected` receives the position of the list element at fault, when there is one.
 std::string fillEnvelope(ResponseModel& model, const fnd::Value& reply, const ReturnClass* returnClass,
-                         std::optional<fnd::Error>& error) {
+                         std::optional<fnd::Error>& error, std::optional<std::int64_t>& rejected) {
   // A dictionary or list under "success" makes the whole reply unreadable, while a missing key
   // leaves the model's starting value. The plain members are read before "data", so they are
   // already set when the mapper rejects the record.
@@ -100,12 +160,19 @@
     // A rejected dictionary does not end the reading: the error goes out beside the filled model
     // and the empty return value still means "readable". That is how the mapper's own code reaches
     // the caller, whereas a rejected list returns its reason and ends as the conversion error.
-    if (!returnClass->record(data, model.data, mapperError)) error = std::move(mapperError);
+    if (!returnClass->record(data, model.data, mapperError)) {
+      setFailureOrigin(mapperError, kOriginRecord, &model);
+      error = std::move(mapperError);
+    }
   } else if (returnClass && data.is_array()) {
     // The mapper is not asked about an empty list; the model's data stays as it was created.
     if (data.empty()) return {};
     fnd::Error mapperError;
-    if (!returnClass->records(data, model.data, mapperError)) return mapperError.localizedDescription;
+    if (!returnClass->records(data, model.data, mapperError)) {
+      // Converts elements a second time, which only a rejected list has to pay for.
+      rejected = rejectedElement(data, *returnClass);
+      return mapperError.localizedDescription;
+    }
   } else {
     // Without a return class everything lands here unconverted. With one, a text, number or
     // boolean does too, so a caller that expects records must still check what kind of data it
@@ -136,7 +203,7 @@
   // answered 1. The fallback error only fills the optional, as a missing model comes with its
   // error.
   if (!envelope.model || envelope.error)
-    return WebService::requestFailure(envelope.error.value_or(fnd::Error{}), block);
+    return deliverFailure(url, envelope.error.value_or(fnd::Error{}), block);
   const ResponseModel& model = *envelope.model;
   if (model.success != 0) {
     // The envelope's message is dropped on success; the block receives it only with a failure.
@@ -148,9 +215,11 @@
   const std::int64_t code =
       model.errorCode && !model.errorCode->empty() ? fnd::longLongValue(std::string_view(*model.errorCode)) : 0;
   fnd::Error failure{"", static_cast<long>(code), {}, {}};
+  // The store may use a number that a client error or the mapper uses as well; the origin tells them apart.
+  setFailureOrigin(failure, kOriginStore, &model);
   // An empty message (a null "message" reads as "") is no text for the shopper: the code's text is shown.
   if (model.message && !model.message->empty()) failure.userInfo.set(kErrorDescriptionKey, *model.message);
-  WebService::requestFailure(failure, block);
+  deliverFailure(url, std::move(failure), block);
 }
 
 // Hands the completion an envelope read off the main loop (a large reply), else reads it there.
@@ -179,7 +248,7 @@
       [url = std::move(url), returnClass, block = std::move(block)](std::string text, std::optional<fnd::Error> error,
                                                                     std::any decoded) {
         // A transport error ends here; no envelope is read for it.
-        if (error) return WebService::requestFailure(*error, block);
+        if (error) return deliverTransferFailure(url, std::move(*error), block);
         deliverReply(url, text, decoded, returnClass, block);
       },
       std::move(decode));
@@ -197,7 +266,9 @@
   return client.send(
       std::move(request),
       [url, returnClass, block = std::move(block)](fnd::Value reply, std::optional<fnd::Error> error, std::any made) {
-        if (error) return WebService::requestFailure(*error, block);
+        // Besides transport errors, this client refuses other content types and bodies that are not
+        // JSON.
+        if (error) return deliverTransferFailure(url, std::move(*error), block);
         // The text stays empty because `made` already holds the envelope, and deliverReply reads
         // the text only without one.
         if (made.has_value()) return deliverReply(url, {}, made, returnClass, block);
@@ -312,10 +383,12 @@
                                                                     std::optional<fnd::Error>& error) {
   auto model = std::make_shared<ResponseModel>();
   std::string failure;
+  std::optional<std::int64_t> rejected;
   if (auto reply = dictionaryWithJsonString(text)) {
     // Runs before the members are read, so fillEnvelope meets "" where the reply had null.
     replaceNullsWithEmptyText(*reply);
-    failure = reply->is_object() ? fillEnvelope(*model, *reply, returnClass, error) : "the reply is not a dictionary";
+    failure = reply->is_object() ? fillEnvelope(*model, *reply, returnClass, error, rejected)
+                                 : "the reply is not a dictionary";
   }
   // Also reached when the text was no JSON at all: `failure` is still empty then, and the
   // untouched model goes back.
@@ -324,6 +397,10 @@
   // The exact reason goes to the log and into the error, while the shopper gets one fixed text
   // through the user info.
   error = fnd::Error{failure, kConversionErrorCode, {{kErrorDescriptionKey, std::string("服务器错误")}}, failure};
+  // The model is not handed out, but the store's code may have been read into it before the reading
+  // failed.
+  setFailureOrigin(*error, kOriginReply, model.get());
+  if (rejected) error->userInfo.set(kFailureElementKey, *rejected);
   return nullptr;
 }
 
